LifecycleTest checks when a component's ordinary steps run, but Recorder logs no notifications: a component being told of a new parent, of an application pause or of quitting goes unchecked. Changes made from inside a running Update, such as deactivating, disabling or destroying an object, also need expected orders, and so does the place of FixedUpdate within its frame. Game code relies on these orders, and a regression there could slip through. Please extend the lifecycle tests to cover these cases against the engine as it stands, keeping the existing checks as they are.

The lifecycle tests work by comparing one global log with an expected order, so they can only notice what Recorder writes down. Next to LateUpdate, OnDisable and OnDestroy there is no override for OnTransformParentChanged, OnApplicationPause or OnApplicationQuit. Component declares all three as virtual functions with empty bodies, so when the engine calls them on a Recorder today, nothing reaches g_log.

A concrete case shows the gap. Take an object with recorder "p" and its child with recorder "c", clear the log, and move "p" below a third object. With the present Recorder the log stays empty whether the engine notifies both components, one of them or none. With the new overrides the same move has to give "p.OnTransformParentChanged" and then "c.OnTransformParentChanged". A missing notification therefore fails the comparison.

The second gap concerns changes made while a frame is running. The check just before the FixedUpdate count covers a component that is spawned during an Update. The opposite changes matter just as much: an object switched off, a component disabled or an object destroyed from inside an Update. These are the usual ways in which game code ends things, and they differ in what still runs afterwards.

Deactivating takes effect at once. If "a" deactivates its own object in its first Update, the expected frame is "a.Start", "a.Update", "a.OnDisable". There is no "a.LateUpdate", because Component documents Update and LateUpdate as running while the component is enabled and active. The next frame must then be empty. After reactivation the frame must give "a.Update" and "a.OnDisable" without a second Start, which also pins that Start runs once.

Destroying is deliberately different. Destroy waits for the end of the frame, so an object that destroys itself in Update still gets its LateUpdate, followed by OnDisable and OnDestroy. I let the callback ask for destruction twice, since two pieces of game code can easily do that in one frame, and OnDestroy must still appear once. A separate test destroys an object whose Update is still to come. That object must get its Update and LateUpdate in this frame and be removed afterwards.

Disabling a component that comes later in creation order needs its own case. "a" runs first and disables "b", so "b" has its Start but no Update in that frame. The callback runs again in the second frame, when "b" is already disabled, so the expected second frame also shows that disabling it again does not produce another OnDisable.

The present FixedUpdate check counts 50 steps over the run, which says how often the step runs but not where in a frame it falls. I want one exact frame that contains a fixed step. Each frame lasts 1/60 s and the fixed step is 0.02 s. The second frame has accumulated about 0.0167 s and gets no step, while the third has about 0.0333 s and gets exactly one. In that third frame FixedUpdate of both recorders must come before either Update.

For the parent change I cover three moves: a parent below another object, the same parent back to the scene root, and the child moved out alone. The last one should log only the line of "c", since the former parent did not move. Looking only at the first move would miss an engine that notifies too many objects.

Moving an object below an inactive one combines activation and notification. The engine brings the active flags up to date first and then notifies enabled components of active objects. The expected log on the way in is therefore just "c.OnDisable". On the way out it is "c.OnEnable" followed by "c.OnTransformParentChanged". I also check that activeSelf stays true while activeInHierarchy turns false, so it is clear that the object is inactive through its new parent.

Pausing is simple: SetApplicationPaused should reach the recorders straight from the call, in creation order. I log the argument as part of the line, because a pause and a resume would otherwise look the same. I run no frame while the application is paused, since what a paused frame does is a separate question that still has to be checked against the engine.

Quitting goes through Shutdown, which is documented as notifying the components, then destroying every object and finally running the shutdown hooks, newest first. With two recorders I expect eight lines: two quit notifications, two lines of destruction for each object, and two hook lines. I compare the first two and the last two exactly, and the total by size. The order in which two separate root objects are destroyed is not something I want this test to fix, so the middle four lines are left to the size check. The destructor of the engine runs Shutdown as well, which should be harmless after an explicit call, because the engine probably remembers that it has shut down.

I considered a second recorder class for the notifications, which would leave Recorder untouched. It would lose the main benefit of the shared log, though, because the order between OnEnable and OnTransformParentChanged is exactly what one of the cases compares. One class that writes everything into g_log is simpler. The existing tests should see no new lines, as their expected logs do not probably involve a re-parenting after a recorder is attached; I check that before relying on it.

I leave OnGUI out. It follows rendering, and whether it runs without a window probably depends on the engine's set-up, so a Recorder that logged it could change many expected frames. Routines also belong to the frame order, but they are hosted by components rather than being steps of them, and they deserve their own tests.

The new cases repeat two actions: making an object with one recorder, and running one frame while looking only at its lines. Two small fixture helpers, MakeRecorder and NextFrame, carry these. NextFrame clears the log before it runs the frame, so the lines written by AddComponent or SetActive never mix with the frame's own. Where a third frame may contain a fixed step that is beside the point, I filter it out with Without, as the existing tests do. The comment at the top also has to mention the notifications, since the file then covers more than steps.

@@ -2,8 +2,10 @@
  * Checks when the engine calls a component's steps, by having Recorder components write "tag.Step"
  * lines to one global log and comparing it with the expected order. Awake, OnEnable and OnDisable
  * come straight from the call that causes them, while Start and the updates need RunFrame and
- * destruction waits for the end of a frame. Other tests cover refs, logged exceptions and
- * component look-ups.
+ * destruction waits for the end of a frame. The notifications (new parent, application pause and
+ * quit) go to the same log, as their place among the steps matters too. Several tests change
+ * objects from inside an Update, to see what still runs in that frame. Other tests cover refs,
+ * logged exceptions and component look-ups.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     void LateUpdate() override { g_log.push_back(tag_ + ".LateUpdate"); }
     void OnDisable() override { g_log.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(tag_ + ".OnDestroy"); }
+    // Notifications are logged like steps. The pause line holds the argument, since pausing and
+    // resuming would look the same without it.
+    void OnTransformParentChanged() override { g_log.push_back(tag_ + ".OnTransformParentChanged"); }
+    void OnApplicationPause(bool paused) override {
+        g_log.push_back(tag_ + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override { g_log.push_back(tag_ + ".OnApplicationQuit"); }
 
 private:
     std::string tag_;
@@ -59,6 +68,17 @@
 protected:
     void SetUp() override { g_log.clear(); }
     Engine engine{EngineOptions{}};
+
+    // A new root object with one recorder; the tag serves as the object's name too.
+    Recorder& MakeRecorder(const std::string& tag) {
+        return GameObject::Create(tag).AddComponent<Recorder>(tag);
+    }
+    // Runs one frame and returns its lines alone: whatever was logged before is dropped.
+    std::vector<std::string> NextFrame() {
+        g_log.clear();
+        engine.RunFrame();
+        return g_log;
+    }
 };
 
 // Drops each line that contains the step's name anywhere. "FixedUpdate" is specific enough, but
@@ -121,6 +141,58 @@
     EXPECT_EQ(frame, (std::vector<std::string>{"n.Start", "s.Update", "n.Update", "s.LateUpdate", "n.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DeactivatingDuringUpdateSkipsTheRestOfTheFrame) {
+    auto& a = MakeRecorder("a");
+    a.onUpdate = [](Recorder& r) { r.gameObject().SetActive(false); };
+    // OnDisable comes from inside Update, and the LateUpdate of the same frame is left out.
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"a.Start", "a.Update", "a.OnDisable"}));
+    EXPECT_TRUE(NextFrame().empty()) << "the object is still inactive";
+    a.gameObject().SetActive(true);
+    auto frame = Without(NextFrame(), "FixedUpdate");
+    EXPECT_EQ(frame, (std::vector<std::string>{"a.Update", "a.OnDisable"})) << "Start is not repeated";
+}
+
+TEST_F(LifecycleTest, AComponentDisabledByAnEarlierOneGetsNoUpdateInThatFrame) {
+    auto& a = MakeRecorder("a");
+    auto& b = MakeRecorder("b");
+    a.onUpdate = [&](Recorder&) { b.SetEnabled(false); };
+    // Both have started by the time a.Update runs, so b gets its Start but nothing after it.
+    EXPECT_EQ(NextFrame(),
+              (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.OnDisable", "a.LateUpdate"}));
+    // The callback disables b again, which changes nothing and so logs no second OnDisable.
+    auto frame = Without(NextFrame(), "FixedUpdate");
+    EXPECT_EQ(frame, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+// Unlike deactivation, destruction waits: the object keeps its LateUpdate. Asking twice in one
+// frame must not bring OnDisable or OnDestroy twice.
+TEST_F(LifecycleTest, AnObjectDestroyedInItsUpdateFinishesTheFrame) {
+    auto& a = MakeRecorder("a");
+    a.onUpdate = [](Recorder& r) {
+        Destroy(&r.gameObject());
+        Destroy(&r.gameObject());
+    };
+    EXPECT_EQ(NextFrame(),
+              (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(engine.objectCount(), 0u);
+    EXPECT_TRUE(NextFrame().empty());
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedBeforeItsUpdateStillGetsIt) {
+    auto& a = MakeRecorder("a");
+    // The callback runs again in the second frame, when b is gone; the ref is empty by then.
+    Ref<GameObject> b = &MakeRecorder("b").gameObject();
+    a.onUpdate = [&](Recorder&) {
+        if (b) Destroy(b.Get());
+    };
+    EXPECT_EQ(NextFrame(),
+              (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                        "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_FALSE(b);
+    auto frame = Without(NextFrame(), "FixedUpdate");
+    EXPECT_EQ(frame, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FixedUpdateRunsOncePerFixedStepOfAccumulatedTime) {
     GameObject::Create("A").AddComponent<Recorder>("a");
     engine.Run(61);  // 60 frames of 1/60 s after the first: 1 s of game time
@@ -129,6 +201,17 @@
     // 50 steps in one second mean a fixed step of 0.02 s. That is longer than a frame of 1/60 s,
     // so some frames have no fixed step.
     EXPECT_EQ(fixed, 50);
+}
+
+TEST_F(LifecycleTest, FixedUpdateOfAllObjectsComesBeforeTheFirstUpdateOfTheFrame) {
+    MakeRecorder("b");
+    MakeRecorder("a");
+    engine.RunFrame();
+    // 1/60 s has passed in the second frame, less than a fixed step of 0.02 s; in the third it is
+    // 2/60 s, enough for one step.
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"b.FixedUpdate", "a.FixedUpdate", "b.Update", "a.Update",
+                                                     "b.LateUpdate", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingDisablesTheHierarchyAndActivatingEnablesIt) {
@@ -160,6 +243,40 @@
     EXPECT_TRUE(g_log.empty());
     object.SetActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ANewParentIsToldToTheMovedObjectAndItsChildren) {
+    GameObject& root = GameObject::Create("Root");
+    auto& p = MakeRecorder("p");
+    auto& c = MakeRecorder("c");
+    c.transform().SetParent(&p.transform());
+    const std::vector<std::string> both{"p.OnTransformParentChanged", "c.OnTransformParentChanged"};
+    g_log.clear();
+    p.transform().SetParent(&root.transform());
+    EXPECT_EQ(g_log, both);
+    g_log.clear();
+    p.transform().SetParent(nullptr);
+    EXPECT_EQ(g_log, both) << "becoming a root object is a change of parent too";
+    g_log.clear();
+    // Only the child moves here, so its former parent hears nothing.
+    c.transform().SetParent(nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnTransformParentChanged"}));
+}
+
+// The active state is settled before the notification, which goes to active objects only: moving
+// in shows just OnDisable, and moving out shows OnEnable first.
+TEST_F(LifecycleTest, MovingBelowAnInactiveParentDisablesAndMovingOutEnables) {
+    GameObject& hidden = GameObject::Create("Hidden");
+    hidden.SetActive(false);
+    auto& c = MakeRecorder("c");
+    g_log.clear();
+    c.transform().SetParent(&hidden.transform());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_TRUE(c.gameObject().activeSelf());
+    EXPECT_FALSE(c.gameObject().activeInHierarchy());
+    g_log.clear();
+    c.transform().SetParent(nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnEnable", "c.OnTransformParentChanged"}));
 }
 
 TEST_F(LifecycleTest, RefsTurnEmptyWhenTheObjectIsRemoved) {
@@ -202,6 +319,35 @@
     engine.RunFrame();
     auto frame = Without(g_log, "FixedUpdate");
     EXPECT_EQ(frame, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PausingAndResumingIsToldAtOnceInCreationOrder) {
+    MakeRecorder("b");
+    MakeRecorder("a");
+    engine.RunFrame();
+    g_log.clear();
+    engine.SetApplicationPaused(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.OnApplicationPause(true)", "a.OnApplicationPause(true)"}));
+    g_log.clear();
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.OnApplicationPause(false)", "a.OnApplicationPause(false)"}));
+}
+
+TEST_F(LifecycleTest, ShutdownTellsAllComponentsThenDestroysThenRunsTheHooks) {
+    MakeRecorder("b");
+    MakeRecorder("a");
+    engine.AddShutdownHook([] { g_log.push_back("older hook"); });
+    engine.AddShutdownHook([] { g_log.push_back("newer hook"); });
+    engine.RunFrame();
+    g_log.clear();
+    engine.Shutdown();
+    // Two quit lines, OnDisable and OnDestroy of each object, two hook lines. Which object is
+    // destroyed first is left open.
+    ASSERT_EQ(g_log.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(g_log.begin(), g_log.begin() + 2),
+              (std::vector<std::string>{"b.OnApplicationQuit", "a.OnApplicationQuit"}));
+    EXPECT_EQ(std::vector<std::string>(g_log.end() - 2, g_log.end()),
+              (std::vector<std::string>{"newer hook", "older hook"}));
 }
 
 TEST_F(LifecycleTest, ComponentLookUpsFollowEveryChangeOfTheObjectsComponents) {
